Every recorded control is stretched by the window's two size factors, so a logo or square indicator is distorted when the window's proportions change, and a small panel cannot stay at its design size. Let a control choose through a dynamic property named `layoutScaleMode`, which can be set in code or in Designer. With "uniform" it keeps its proportions, and with "fixed" it keeps its design size and font. Either way it should stay centred in the space it would have filled, or start at that space's top left where it does not fit. Controls inside such a container must scale with the container. Controls without the property must lay out as they do today.

`Resize` computes `fx` and `fy` from the new client size and the design size, then applies the same pair to each recorded item. The left and right edges are multiplied by `fx`, the top and bottom edges by `fy`, and the font follows the smaller of the two. Nothing in that loop asks the control what it wants. This suits edits and lists, but a picture or a round indicator changes shape as soon as `fx` and `fy` differ.

The choice belongs to the individual control, so it needs a place to live. `Item` has no field for it, and extending that struct would change an interface that the rest of the program uses. A Qt dynamic property fits better: a form can set it in Designer, code can set it with `setProperty`, and `Resize` can read it from the widget it already holds. I name it `layoutScaleMode`, with the values "uniform" and "fixed". A missing property or any other string means the present stretching, so existing windows need no preparation.

Deciding by widget type would be the other obvious route, for example treating each `QLabel` as uniform. That would alter windows that look right today, and it would guess wrongly for labels that hold text. An explicit opt-in avoids both problems.

Containers are the part that needs care. The recorded rectangles are in the parent's coordinates, so if a panel stays at its design size while its children are still multiplied by `fx` and `fy`, the children run out of the panel. The factors that apply to a control therefore have to be those its parent ended up with. `AddChildWindows` records parents before their children, so one pass is enough: I keep a hash from each widget to the factors used inside it, and look up `parentWidget()` with the window's factors as the default. Storing an entry for unmarked widgets too carries a fixed panel's factors through an ordinary group box nested in it.

Two pairs of factors are then in play for each item. The outer pair places the space the control would have filled, and its own pair gives the size. A small helper, `ScaleSpan`, handles one axis. When the two factors are equal it returns the scaled edges with the same truncation as now, so controls that touch at design size still touch. When they differ it scales the length by the control's own factor and centres it between those edges. For an unmarked control under unmarked parents, both pairs are copies of the window's factors, so the equality holds exactly and the geometry is the same as today.

Take a design size of 800 by 600 and a control at left 10, top 20, 100 wide and 50 high, with a 12 px font. At 1600 by 900, `fx` is 2 and `fy` is 1.5. The present lines give left 20, top 30, width 200, height 75 and an 18 px font, so a 2:1 picture is no longer 2:1. With "uniform" both own factors are 1.5: the width becomes 150, centring moves the left edge to 45, and the top, the height and the 18 px font stay as they were. With "fixed" the result is left 70, top 42, width 100, height 50 and a 12 px font. The top is 42 because half of the spare 25 pixels truncates to 12.

Shrinking is the awkward case for "fixed". At 400 by 600 the same control has horizontal edges at 5 and 55, but it still wants 100 pixels. Plain centring would move its left edge to -20, outside the parent. I limit the offset to zero, which leaves it at left 5 with width 100. It can then overlap whatever is to its right, and that is inherent in asking for a fixed size in a smaller window. "uniform" does not raise this problem for ordinary non-negative coordinates, because its factor is never larger than the one that placed the edges.

The font factor moves into the loop and becomes the minimum of the control's own two factors. For a stretched control this is the same minimum as before, and for a fixed one it is 1, so the recorded pixel size comes back unchanged. The two factors handed to the caller still describe the window, and the return value is still 1 after a layout, which matters because `MainWindow` compares it with 1.

A test should pin the 1600 by 900 numbers for all three modes and the left edge of 5 in the narrow window. It should also place an unmarked child inside a fixed panel, and another inside a group box in that panel, and check that both keep their recorded rectangles. Finally, the property is read on each call to `Resize`, so a test can change it between two calls and expect the second layout to follow the new value.

@@ -2,7 +2,8 @@
  * Records the controls of a window once at its design size and scales them on every resize.
  * AddChildWindows walks the widget tree depth-first, recording each child's geometry, font and
  * resolved pixel size, and skips the insides of compound controls. Resize always starts from those
- * recorded values, so repeated resizes never add up rounding errors.
+ * recorded values, so repeated resizes never add up rounding errors. A control can opt out of plain
+ * stretching with the dynamic property "layoutScaleMode"; its children then follow its factors.
  */
 #include "app/widgets/LayoutScaler.h"
 
@@ -14,9 +15,11 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,48 @@
            qobject_cast<const QAbstractScrollArea*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLabel*>(widget) ||
            qobject_cast<const QTabBar*>(widget) || qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Dynamic property, set in code or in Designer, that says how a control follows the window:
+// "fixed" keeps its design size and font, "uniform" scales both sides by the smaller factor.
+// Without it, or with any other value, the control stretches.
+constexpr char kScaleModeProperty[] = "layoutScaleMode";
+
+struct Factors {
+    double x;
+    double y;
+};
+
+// The factors for a control's own size and its inside, given those that apply inside its parent.
+Factors OwnFactors(const QWidget* widget, const Factors& outer)
+{
+    const QString mode = widget->property(kScaleModeProperty).toString();
+    if (mode == QLatin1String("fixed"))
+        return {1.0, 1.0};
+    if (mode == QLatin1String("uniform")) {
+        const double factor = std::min(outer.x, outer.y);
+        return {factor, factor};
+    }
+    return outer;
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// Scales one axis of a control. Edges are scaled rather than sizes, so controls touching at design
+// size still touch: start 10, length 152 at factor 1.5 gives start 15, end 243, length 228.
+// A control with a factor of its own is centred between those edges, or starts at the first edge
+// if it does not fit.
+Span ScaleSpan(int start, int length, double outer, double own)
+{
+    const int from = static_cast<int>(start * outer);
+    const int to = static_cast<int>((start + length) * outer);
+    if (own == outer)
+        return {from, to - from};
+    const int size = static_cast<int>(length * own);
+    return {from + std::max(0, (to - from - size) / 2), size};
 }
 
 }  // namespace
@@ -61,18 +106,20 @@
         return 0;
     const double fx = static_cast<double>(width) / initialSize_.width();
     const double fy = static_cast<double>(height) / initialSize_.height();
-    const double fontFactor = std::min(fx, fy);
+    const Factors windowFactors{fx, fy};
+    // Parents are recorded before their children, so a parent's factors are known in time.
+    QHash<const QWidget*, Factors> innerFactors;
     for (const Item& item : items_) {
         if (!item.widget)
             continue;
-        // Edges are scaled rather than sizes, so controls touching at design size still touch:
-        // left 10, width 152 at fx 1.5 gives left 15, right 243, width 228.
-        const int left = static_cast<int>(item.rect.left() * fx);
-        const int top = static_cast<int>(item.rect.top() * fy);
-        const int right = static_cast<int>((item.rect.left() + item.rect.width()) * fx);
-        const int bottom = static_cast<int>((item.rect.top() + item.rect.height()) * fy);
-        item.widget->setGeometry(left, top, right - left, bottom - top);
+        const Factors outer = innerFactors.value(item.widget->parentWidget(), windowFactors);
+        const Factors own = OwnFactors(item.widget.data(), outer);
+        innerFactors.insert(item.widget.data(), own);
+        const Span across = ScaleSpan(item.rect.left(), item.rect.width(), outer.x, own.x);
+        const Span down = ScaleSpan(item.rect.top(), item.rect.height(), outer.y, own.y);
+        item.widget->setGeometry(across.start, down.start, across.length, down.length);
         if (item.initialPixelSize != 0) {
+            const double fontFactor = std::min(own.x, own.y);
             QFont font = item.initialFont;
             // For example 12 px at factor 0.8 gives 9 (9.6 truncated); the floor of 1 keeps a tiny
             // window from a zero font size.
